When a plane's row of error diffusion drops out of the interleaved chain to the slower per-pixel way, nothing reports it, so a slow page or a badly chosen linkMargin is hard to explain. Setting INKBAND_TRACE_DIFFUSION in the environment should report each such row on stderr, with its sums and the range the chain takes.

In ErrorDiffusion::rows, a plane whose inRange[p] is false goes to rowInFull and the loop continues. The levels are meant to be the same either way, so the output gives no hint that the row took the slower path. It also matters to the other planes of the call: when all is false, each plane still in range runs its chain alone through chains<1>. The linkMargin constructor argument decides how often this happens, and today its effect can only be guessed from timings.

I report from the !inRange[p] branch because it is the one place that knows the row, the plane and the reason together. The report has to come before rowInFull, which replaces the errors that the sums are made of. I recompute the sums from the ink and the errors instead of reading known_, because known_ is an int16_t array and cannot show a sum beyond 16 bits. It is probably also stale while the errors are held in wide_. A counter in the class would need a header change, and a compile-time switch would need a special build to examine a slow page, so an environment variable fits better.

Take one plane with levels_ of 2 and linkLow_ of 56, as a linkMargin of 0 should give, and a first row of ink 0 with no errors. Today that row goes to rowInFull silently. With the variable set, stderr also gets "error diffusion: row 0, plane 0 of 1 per pixel: sums 0 .. 0, chain takes 56 .. 199". A row whose errors are in wide_ may show sums inside the range, so the line then ends with ", errors in 32 bits" to explain why it still went per pixel.

The variable is read once, when the first such row occurs, and any value turns the report on, even an empty one. Without it, an off-range row costs one extra flag test, and rows on the chain do no extra work. The plane number is the position within the call, not an ink number. A test should pin down that the levels are identical with and without the variable; because the flag is static, that needs separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -298,6 +300,24 @@
     for (int p = 0; p < count; ++p) {
         if (!inRange[p]) {
             // A sum off the chain's range: this plane the per-pixel way.
+            static const bool traced = std::getenv("INKBAND_TRACE_DIFFUSION") != nullptr;
+            if (traced) {
+                // Before the row replaces its errors; the sums in full, as
+                // known_ holds them in 16 bits only.
+                const ErrorDiffusion &plane = *planes[p];
+                const int steps = plane.levels_ - 1;
+                const bool wide = !plane.wide_.empty();
+                int32_t least = INT32_MAX, most = INT32_MIN;
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = static_cast<size_t>(x) + 1;
+                    const int32_t v = inks[p][x] * steps + (wide ? plane.wide_[at] : plane.errors_[at]);
+                    least = std::min(least, v);
+                    most = std::max(most, v);
+                }
+                std::fprintf(stderr, "error diffusion: row %d, plane %d of %d per pixel: sums %d .. %d, chain takes %d .. %d%s\n",
+                             y, p, count, least, most, plane.linkLow_, steps * 255 - plane.linkLow_,
+                             wide ? ", errors in 32 bits" : "");
+            }
             planes[p]->rowInFull(inks[p], levels[p], width, dir);
             continue;
         }
